Let a layer be moved within its room's layer list by linking it again. Today, linking a layer that is already in the list overwrites its neighbour pointers while the old neighbours still point at it. The list can then loop or lose layers, and the count is one too high.

Linking such a layer should move it to the requested place, close the gap it leaves and keep the count the same. Naming a layer as its own neighbour should leave it where it is. Linking a layer that is in no list must work as it does now.

The comment at the top of the file states the rule I want to relax: a layer must be unlinked before it is linked again, because linking overwrites its neighbours without looking at them. The code matches that. Append, PushHead, LinkAfter and LinkBefore all write `layer->next` and `layer->previous` straight away, and each of them ends with `++count`. Nothing in them checks whether the layer already stands in the list, so a move depends on every caller remembering a separate Unlink call.

A concrete case shows the damage. Take a list A, B, C with `count` 3, and call PushHead(C). The present lines set C's `previous` to null and its `next` to A, and they set A's `previous` to C. B's `next` still points at C, because nobody closed that gap. A forward walk therefore goes C, A, B, C and never ends, and `count` is 4 for three layers. `tail` is still C, although C is now meant to be the first layer.

The depth-ordered path fails in a different way. Suppose the depths are 0, 100 and 200, and the middle layer's depth is changed to 300 before LinkBeforeFirstDeeper is called on it. The walk finds no deeper layer, so the layer goes to Append. Its `next` becomes null, while the layer at depth 0 still points at it, so a forward walk ends there and never reaches the layer at depth 200. Re-sorting a layer after its depth changes is a natural use of this function, so it is worth making it work directly.

My approach is to have the four functions that write links take the layer out first when it already stands in the list. Unlink already does exactly that: it joins the two neighbours, corrects `head` and `tail`, clears the layer's pointers and lowers `count`. The `++count` at the end of the link function then brings the count back to its old value. With this, PushHead(C) on A, B, C gives C, A, B with B as the tail and `count` 3. The depth example gives 0, 200, 300, also with `count` 3.

The check for whether a layer is linked has to cost little, since every link call pays for it. If the layer has a `previous`, I ask whether that neighbour's `next` is the layer; if it has none, I ask whether `head` is the layer. The second question is needed because a lone layer has null neighbours, just like an unlinked one. Searching the list from `head` would also answer it, but that makes Append and PushHead linear for no gain. Testing only for non-null neighbours would miss the lone layer.

I prefer this to an assertion that the layer is unlinked. An assertion would only enforce the existing rule, whereas here the move itself is useful, and the code that performs it is already in Unlink. The helpers can sit in the file's unnamed namespace and work on the public `head` and Unlink of RoomLayers, so the class declaration needs no new member.

The order of the steps matters. The layer must be taken out before the function reads the pointers it links against. In Append the layer may itself be `tail`, and in PushHead it may be `head`. In LinkAfter it may be `after->next`, and in LinkBefore it may be `before->previous`. If any of these were read first, the layer could end up pointing at itself. Once the layer is out, those pointers name other layers or are null, and the existing link lines are correct as they stand.

LinkAfter and LinkBefore have one further case: the given neighbour can be the layer itself. At present LinkAfter(B, B) begins by setting B's `previous` to B. Taking B out first would not help, because its only reference point would then be outside the list. The sensible meaning is that the layer keeps its place, so both functions return before touching anything.

LinkBeforeFirstDeeper needs no step of its own. Its loop passes every layer whose depth is less than or equal to the given one, and the given layer satisfies that against itself. So `deeper` is always a different layer or null, and the function hands the work to LinkBefore or Append, both of which take the layer out. A layer moved at an unchanged depth lands after the others of equal depth, which is the rule the loop already applies to a new layer. I record this in a comment, since it is easy to doubt.

Existing callers should notice nothing. The layer manager and the loading code link layers through these functions, and they probably unlink a layer before moving it or pass a fresh one. Such a layer has null neighbours and is not `head`, so the check answers no and the same link lines run. The limit that remains is a layer in another room's list: these functions know only their own `head`, `tail` and `count`, so it must still be unlinked there first. The comment at the top has to say that instead of the old general rule.

Tests should pin the forward order, the backward order, both ends and `count` after each move. The useful cases are the head, middle and tail layer moved by each link function, a lone layer passed to Append and PushHead, and a layer linked after the one it already follows. I would add a layer named as its own neighbour, and a depth change followed by LinkBeforeFirstDeeper with other layers at the new depth. Linking an unlinked layer should be checked as well, to confirm that `count` still rises by one.

@@ -1,8 +1,10 @@
 /*
  * Keeps the links, ends and count of a room's layer list in step, and sizes its id maps ahead of
  * use. Only LinkBeforeFirstDeeper compares depths; the other link functions put the layer where
- * they are told, so their callers must keep the depth order. A layer must be unlinked before it is
- * linked again, since linking overwrites its neighbours without looking at them.
+ * they are told, so their callers must keep the depth order. Linking a layer that already stands in
+ * this list moves it: it is taken out first, so its old neighbours close up and the count stays. A
+ * layer that stands in another room's list must still be unlinked there first, since only the ends
+ * and the count of this list are known here.
  */
 #include "room/layers/room_layers.h"
 
@@ -36,6 +38,18 @@
     return true;
 }
 
+// Whether the layer stands in the list. A lone layer has no neighbours, just like an unlinked one, so
+// without a previous layer only the head can tell.
+bool IsLinked(const RoomLayers& layers, const CLayer* layer) {
+    return layer->previous ? layer->previous->next == layer : layers.head == layer;
+}
+
+// Takes the layer out of the list if it stands there, so that linking it moves it. The count drops
+// here and rises again when the layer is linked.
+void TakeOut(RoomLayers& layers, CLayer* layer) {
+    if (IsLinked(layers, layer)) layers.Unlink(layer);
+}
+
 } // namespace
 
 void RoomLayers::EmptyMaps() {
@@ -56,6 +70,8 @@
     // 200.
     while (deeper && deeper->depth <= layer->depth)
         deeper = deeper->next;
+    // A layer that is being moved passes itself too, its depth being equal to its own. So `deeper` is
+    // always another layer, and the layer can stay linked until one of these calls takes it out.
     if (deeper)
         LinkBefore(deeper, layer);
     else
@@ -63,6 +79,8 @@
 }
 
 void RoomLayers::Append(CLayer* layer) {
+    // Before the tail is read, because the layer may be the tail.
+    TakeOut(*this, layer);
     layer->next = nullptr;
     layer->previous = tail;
     (tail ? tail->next : head) = layer;
@@ -71,6 +89,8 @@
 }
 
 void RoomLayers::PushHead(CLayer* layer) {
+    // Before the head is read, because the layer may be the head.
+    TakeOut(*this, layer);
     layer->previous = nullptr;
     layer->next = head;
     (head ? head->previous : tail) = layer;
@@ -79,6 +99,10 @@
 }
 
 void RoomLayers::LinkAfter(CLayer* after, CLayer* layer) {
+    // A layer cannot follow itself: it keeps its place.
+    if (after == layer) return;
+    // Before the successor is read, because the layer may be that successor.
+    TakeOut(*this, layer);
     layer->previous = after;
     layer->next = after->next;
     (after->next ? after->next->previous : tail) = layer;
@@ -88,6 +112,10 @@
 }
 
 void RoomLayers::LinkBefore(CLayer* before, CLayer* layer) {
+    // A layer cannot precede itself: it keeps its place.
+    if (before == layer) return;
+    // Before the predecessor is read, because the layer may be that predecessor.
+    TakeOut(*this, layer);
     layer->next = before;
     layer->previous = before->previous;
     (before->previous ? before->previous->next : head) = layer;
@@ -99,6 +127,8 @@
     (layer->previous ? layer->previous->next : head) = layer->next;
     (layer->next ? layer->next->previous : tail) = layer->previous;
     // A lone layer has no neighbours, so head and tail have both become null by now.
+    // The links are cleared because linking reads them to tell whether the layer still stands in the
+    // list.
     layer->next = layer->previous = nullptr;
     --count;
 }
